The test clipboard owner answers a STRING request with the raw UTF-8 bytes, although in X11 that target means ISO Latin-1. A program that asks for STRING therefore reads "é" as two wrong characters, and a test of that path checks against a clipboard that no correct program would provide.

STRING requests should deliver the text in Latin-1. When the content has no exact Latin-1 form, because it holds other characters or is malformed UTF-8, STRING should be refused and left out of the advertised targets. UTF8_STRING must keep delivering the bytes untouched.

The fault is in the first condition of `answer`. It accepts `request.target == utf8String || request.target == XA_STRING` and then writes the same buffer, `utf8`, to the requestor's property in both cases. The property type is `request.target`, so a STRING request receives a property labelled STRING that contains UTF-8. The X selection conventions define STRING as ISO Latin-1, so the label and the content disagree as soon as the text leaves ASCII.

ASCII text hides the problem, because its bytes are the same in both encodings. Take "é", which is C3 A9 in UTF-8. Under the present lines a STRING request gets the two bytes C3 A9, and a client that decodes them as Latin-1 shows "Ã©". With the conversion in place, the same request gets the single byte E9, which is "é" in Latin-1. A UTF8_STRING request gets C3 A9 both before and after.

This matters because the class stands in for another program from which the code under test pastes. If that stand-in mislabels its data, a paste path that decodes STRING correctly looks broken, and one that wrongly decodes STRING as UTF-8 looks right. The program probably asks for UTF8_STRING first and uses STRING at most as a fallback, so the mismatch can easily go unnoticed.

Some content has no Latin-1 form at all. The euro sign is E2 82 AC in UTF-8 and its code point is above U+00FF. Today a STRING request for it gets those three bytes, which Latin-1 reads as three unrelated characters. I refuse that request instead. The last branch of `answer` already does this by setting `reply.xselection.property` to `None`, so the requestor still gets its `SelectionNotify` at once and does not have to wait for data.

The alternative is to substitute a question mark for each character that does not fit. Some programs do so, but here it would be a poor choice. The requestor could not tell a real question mark from a lost character, and a test that expected the original text would fail for a reason that lies in its own support code. A refusal is unambiguous, and it leaves the requestor free to ask for UTF8_STRING.

Refusing STRING has a consequence for TARGETS. The present array always offers `targets`, `utf8String` and `XA_STRING`. If it stayed fixed, the owner would advertise a conversion for "€" and then decline it. The list therefore has to depend on the same result as the STRING branch: "é" still yields three atoms in the same order, while "€" yields two. I compute the conversion once near the start of `answer` and let both branches consult it, so that they cannot disagree.

Malformed input needs the same care, because one constructor takes a `juce::MemoryBlock` and promises to offer the bytes as UTF8_STRING as they are, well-formed or not. That promise concerns UTF8_STRING, and the branch for it keeps writing `utf8` directly. For STRING there is no sensible Latin-1 reading of broken UTF-8, so the conversion reports failure and the request is refused.

The conversion could go through `juce::String`, but I would then depend on how its decoder treats malformed sequences and embedded null bytes. The range that matters is small enough to handle directly. Bytes below 0x80 stand for themselves, and U+0080 to U+00FF are exactly the two-byte sequences whose lead byte is C2 or C3. Any other byte in the lead position means either a character outside Latin-1 or malformed input, and both lead to a refusal, so the function does not need to tell them apart.

Two details of the two-byte case deserve attention. The sequence can be cut off at the end of the buffer, so the index has to be compared with the size before the second byte is read. The second byte must also be a continuation byte, which the test `(bytes[i] & 0xc0) != 0x80` checks. For C3 A9 the result is `(0xC3 & 0x03) << 6`, which is C0, combined with `0xA9 & 0x3F`, which is 29, and that gives E9. The lead bytes C0 and C1 could only begin overlong forms, and they are rejected because only C2 and C3 are accepted.

Empty text is a valid case and must not be confused with a refusal. For zero bytes the loop does not run and the function returns an empty vector inside the `std::optional`, so STRING is still offered and answered with an empty property. This is why the result is an optional and not a bare vector, whose emptiness would have two meanings.

The conversion works on `utf8` alone and its result is local to `answer`, so it needs no new member and no locking. It runs for every request, including those for UTF8_STRING, which costs one linear pass over the text. For clipboard content in tests this is negligible, and a cached copy would need extra state in the class for no visible gain. The opening comment says that the owner serves its bytes to whoever asks, which is no longer accurate for STRING, so it has to describe both targets. The comment on the refusal should likewise cover the new case.

A test should make requests from a second connection and compare bytes. "abc" gives 61 62 63 for both targets, and "é" gives C3 A9 for UTF8_STRING and E9 for STRING. With "€", STRING comes back with a property of `None`, TARGETS lists two atoms, and UTF8_STRING still delivers E2 82 AC. A lone C3 byte covers the truncated sequence: it is refused as STRING and delivered unchanged as UTF8_STRING.

@@ -1,5 +1,6 @@
 /*
- * Owns the X11 CLIPBOARD selection as a separate client and serves its bytes to whoever asks. The
+ * Owns the X11 CLIPBOARD selection as a separate client and serves its text to whoever asks: the
+ * bytes as they are for UTF8_STRING, and their ISO Latin-1 form for STRING if they have one. The
  * constructor opens a connection of its own, claims the selection and starts a thread that answers
  * requests until the destructor stops it. X11 keeps no copy of the data, so the content is
  * available only while that thread runs.
@@ -9,8 +10,52 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace qm::test
 {
+namespace
+{
+/*
+ * Converts UTF-8 to ISO Latin-1, the encoding that the STRING target stands for. Returns nothing
+ * if the bytes are malformed or hold a character above U+00FF, because neither has an exact form
+ * in that encoding. Empty input is valid and gives an empty result.
+ */
+std::optional<std::vector<unsigned char>> toLatin1 (const juce::MemoryBlock& source)
+{
+    const auto* bytes = static_cast<const unsigned char*> (source.getData());
+    const std::size_t size = source.getSize();
+
+    std::vector<unsigned char> converted;
+    converted.reserve (size);
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto lead = bytes[i];
+
+        if (lead < 0x80)
+        {
+            converted.push_back (lead);
+            continue;
+        }
+
+        // U+0080 to U+00FF are exactly the two-byte sequences that start with C2 or C3.
+        if (lead != 0xc2 && lead != 0xc3)
+            return std::nullopt;
+
+        // The sequence may be cut off by the end of the data or by a byte that does not continue it.
+        if (++i == size || (bytes[i] & 0xc0) != 0x80)
+            return std::nullopt;
+
+        converted.push_back (static_cast<unsigned char> (((lead & 0x03) << 6) | (bytes[i] & 0x3f)));
+    }
+
+    return converted;
+}
+} // namespace
+
 ClipboardOwner::ClipboardOwner (const juce::String& text)
     : ClipboardOwner (juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()))
 {
@@ -75,6 +120,8 @@
 {
     const auto utf8String = XInternAtom (display, "UTF8_STRING", False);
     const auto targets = XInternAtom (display, "TARGETS", False);
+    // Both the STRING answer and the list of targets depend on this, so that they always agree.
+    const auto latin1 = toLatin1 (utf8);
     // Older clients may name no property; the convention is then to use the target atom as the
     // property.
     const auto property = request.property != None ? request.property : request.target;
@@ -88,23 +135,33 @@
     reply.xselection.time = request.time;
     reply.xselection.property = property;
 
-    if (request.target == utf8String || request.target == XA_STRING)
+    if (request.target == utf8String)
     {
         XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
                          static_cast<const unsigned char*> (utf8.getData()), (int) utf8.getSize());
     }
+    else if (request.target == XA_STRING && latin1.has_value())
+    {
+        XChangeProperty (display, request.requestor, property, request.target, 8, PropModeReplace,
+                         latin1->data(), (int) latin1->size());
+    }
     else if (request.target == targets)
     {
-        const Atom offered[] = { targets, utf8String, XA_STRING };
+        std::vector<Atom> offered { targets, utf8String };
+
+        // STRING is offered only if a request for it would be met.
+        if (latin1.has_value())
+            offered.push_back (XA_STRING);
+
         // Format 32 makes Xlib read an array of longs, which is what Atom values are, even where a
         // long has 64 bits.
         XChangeProperty (display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (offered), (int) std::size (offered));
+                         reinterpret_cast<const unsigned char*> (offered.data()), (int) offered.size());
     }
     else
     {
-        // A property of None tells the requestor that this target is refused, so it need not wait
-        // for data.
+        // The target is unknown, or it is STRING and the text has no Latin-1 form. A property of
+        // None tells the requestor that this target is refused, so it need not wait for data.
         reply.xselection.property = None;
     }
 
